The capture-end tests check the aftermath of an end unevenly. A plain stop is examined closely, but the stop deadline, a stop during a pending pause and a failure each check only part of what must be gone afterwards. A failure and a refused stop are tried with just one socket situation, and ending a live capture directly is not tried. The audio summary is only compared with zeros, so mislabelled counts or wrong units would pass. Hold these ends to the same standard, cover the missing situations, and check real summary numbers and the playout delay handed to the next capture.

The header of `end_capture` promises that it is the one way a capture ends. Sources are stopped, the socket task is aborted and left to the privacy drain, the audio summary is logged, and the socket receivers and the status tick are removed. The tests cover this promise very unevenly, and the unevenness follows from how each test was written, not from any difference in what should hold.

The parameterized stop test is the thorough one. After the end it checks `capture`, `status_tick`, `socket_events`, the tray and the full summary record. The deadline test checks only that the capture is gone, that "status stopped" was sent and that there is one summary. The pending-pause test does not look at the summary at all. The failure test checks the capture, the tray and the summary count, but neither `status_tick` nor `socket_events`. A leftover status tick after a failure would therefore pass.

The second weakness is the socket situation. Stopping is run with no socket, with a connecting one and with an admitted one, yet a failure is run only with an admitted socket, and a refused stop only without a socket. The refused stop is the more interesting gap, because a refusal that still closed the outbound queue or set `stop_deadline` could not be noticed when there is no socket to damage.

The third weakness is the summary text. The only full comparison expects a zero for every field, because the fake capture receives no audio. With nothing but zeros, swapping the microphone and system values gives the same text, and so does printing samples where the field name says milliseconds. The comparison proves the field names and their order, and very little about the values.

I gather the common aftermath into one fixture helper, `expect_ended`, which checks the three members, the two source stops and exactly one summary at Info level with a given text. The text defaults to the silent one. The alternative is to copy the missing expectations into each test, but that is how they drifted apart, and the next thing `end_capture` has to clean up would again be added in one place only.

The helper does not run the executor itself. Its comment says that the sources' stop must already have run, and each test drains the executor at a moment it chooses. For the deadline test that moment is straight after the stop, before the clock moves. The capture tick probably starts background work of its own in some situations, and I do not want the helper to run such jobs as a side effect of checking. I also leave the tray out of the helper, since `end_capture` publishes nothing, and check it in the tests where a status or a failure is published.

A second helper, `begin_capture_with`, takes over the setup that the stop test had inline: begin the capture, open the socket if the case asks for one, run the admission's connection-state writer and discard the messages sent so far. It returns a null pointer when there is no socket. The enum moves above the fixture so that the helper can take it. The suite and its types become `EndTest`, `EndCase` and `SocketAtEnd`, because they no longer describe only stops. This changes the names under which those cases run, which matters only to somebody who filters tests by name.

The failure test now runs for all three socket situations. The number of background entries depends on the case: the old expectation of 2 stands for the socket task and the sources' stop, so without a socket it has to be 1. The redaction check and the Warn level stay as they are. I add that something is sent to the page, because the header says a failure is published. I do not pin down the state word, since neither the header nor the present test gives it.

The refused stop also runs for all three. The exact refusal, the missing Stopping phase and the empty executor remain. The test now also compares the phase with the one before the request, requires `stop_deadline` to stay unset and the status tick to stay armed, and, where a socket exists, requires an open outbound queue and no abort request. I use `closed()` on the receiver instead of `try_recv`, because it reads the state without taking an item.

The new direct end calls `end_capture` on a live capture with a pending start. It expects no messages, no pending start, an aborted socket if there is one, and `*h.stops` still at 0 until the executor runs. That last value pins down that the session loop does not itself wait for the sources to stop. It then ends a second time before the shared check, so a duplicate summary would fail. This is consistent with the case that has no capture, where no summary is expected.

For the summary I set the counters directly on the capture instead of feeding audio, which would drag the timeline and lateness analysis into a test about ending. Take `playout_delay` at 640 and `late_trimmed_samples` at 80. Both are samples at 16 kHz, so 16 samples make a millisecond and the text must say `playout_ms=40` and `mic_late_trimmed_ms=5`. If the end printed raw samples, it would say 640 and 80, while the present comparison still sees 0 in both fields and passes.

The other microphone counters get different values: 7 chunks, 2 dropped late and 3 dropped early. The system channel stays at zero. Under the present comparison, exchanging the two channels yields an identical string. Under the new one, `system_chunks` would read 7 and the test would fail. The values are all distinct, so two exchanged microphone fields would be caught as well. The trimmed and playout samples are whole multiples of 16, so rounding plays no part.

The playout delay handed to the next capture needs a careful choice of input. The header says the delay is lowered by the smallest minimum margin above 20 ms, which is 320 samples. I set a delay of 640 and a margin of exactly 320, so nothing lies above the limit and the learned value must be 640. After the end, the next capture must begin with that same 640, where the first one began with 0. I do not try a margin above the limit, because the purpose here is the handover at the end of a capture and not the arithmetic of `learned_playout_delay`.

In the deadline test the log capture now begins before the stop instead of just before the last tick. This lets the test state that no summary has been logged while the aborted task is still running, and it makes "exactly one" cover the whole stop. The checks at 1499 ms and 1500 ms are unchanged. Everything relies on the existing session harness and on declarations in the headers already included, so no other file has to move with this one.

@@ -1,10 +1,12 @@
 /*
  * Tests how captures end, using a session harness with a fake executor, clock, sockets and tray.
  * `CaptureEndTest` sends stops as gated page commands and reduces the page's outgoing messages to
- * short kinds. `StopTest` runs a stop with no socket, with a socket still connecting, and with an
- * admitted socket. It checks the ack-then-stopping order, the background source stop, the wait for
- * an admitted socket and a single audio summary. Further cases cover the stop deadline, a stale
- * generation, a pending pause, a failure carrying a token, and an end with no capture.
+ * short kinds, and `expect_ended` checks what every end of a capture leaves behind. `EndTest` runs
+ * with no socket, with a socket still connecting, and with an admitted socket. It covers a stop
+ * (the ack-then-stopping order, the background source stop, the wait for an admitted socket), a
+ * stale generation, a failure carrying a token, and a direct end. Further cases cover the stop
+ * deadline, a pending pause, the summary's counts, the learned playout delay, and an end with no
+ * capture.
  */
 #include "session/capture_end.hpp"
 
@@ -26,6 +28,14 @@
 using testing::refusal;
 
 constexpr std::string_view kSummary = "capture audio summary";
+// Every count is zero when the fake capture received no audio.
+constexpr std::string_view kSilentSummary =
+    "capture audio summary playout_ms=0 mic_chunks=0 mic_late_dropped=0 "
+    "mic_late_trimmed_ms=0 mic_early_dropped=0 system_chunks=0 system_late_dropped=0 "
+    "system_late_trimmed_ms=0 system_early_dropped=0";
+
+// The state of the capture's socket when the end comes.
+enum class SocketAtEnd { None, Connecting, Admitted };
 
 class CaptureEndTest : public ::testing::Test {
  protected:
@@ -56,31 +66,46 @@
     return kinds;
   }
 
+  // Begins a capture with its socket in the given state and discards what that sent. Returns the
+  // socket, or null when there is none.
+  testing::FakeSocket* begin_capture_with(SocketAtEnd state) {
+    handle = h.begin_fake_capture().handle;
+    testing::FakeSocket* socket = nullptr;
+    if (state != SocketAtEnd::None) {
+      socket = &h.open_fake_socket(state == SocketAtEnd::Admitted);
+    }
+    h.executor.run_all();  // the connection-state writer of an admission
+    h.sent();
+    return socket;
+  }
+
+  // What every end of a capture leaves behind, whatever ended it. The executor must have run the
+  // sources' stop, and `logs` must have been recording since before the end.
+  void expect_ended(const core::testing::LogCapture& logs,
+                    std::string_view summary_text = kSilentSummary) {
+    EXPECT_FALSE(h.session->capture);
+    EXPECT_FALSE(h.session->status_tick);
+    EXPECT_FALSE(h.session->socket_events);
+    EXPECT_EQ(*h.stops, 2);  // one for each source
+    const auto summary = logs.find(kSummary);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].level, core::log::Level::Info);
+    EXPECT_EQ(summary[0].text(), summary_text);
+  }
+
   testing::SessionHarness h;
   std::string handle;
 };
 
-enum class SocketAtStop { None, Connecting, Admitted };
-
-struct StopCase {
+struct EndCase {
   const char* name;
-  SocketAtStop socket;
+  SocketAtEnd socket;
 };
 
-class StopTest : public CaptureEndTest, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(StopTest, AcknowledgesAtOnceAndEndsOnceTheSocketIsDone) {
-  Capture& capture = h.begin_fake_capture();
-  handle = capture.handle;
-  testing::FakeSocket* socket = nullptr;
-  // A socket is only opened for the Connecting and Admitted cases; the flag passed says whether it
-  // is admitted.
-  if (GetParam().socket != SocketAtStop::None) {
-    socket = &h.open_fake_socket(GetParam().socket == SocketAtStop::Admitted);
-  }
-  h.executor.run_all();  // the connection-state writer of an admission
-  // Discards the messages sent so far, so the assertions below see only what the stop sends.
-  h.sent();
+class EndTest : public CaptureEndTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndTest, AStopAcknowledgesAtOnceAndEndsOnceTheSocketIsDone) {
+  testing::FakeSocket* socket = begin_capture_with(GetParam().socket);
   core::testing::LogCapture logs;
   stop("x", 1);
   const std::vector<std::string> sent = h.sent();
@@ -93,7 +118,7 @@
   // Two stops, one for each source.
   EXPECT_EQ(*h.stops, 2);
 
-  if (GetParam().socket == SocketAtStop::Admitted) {
+  if (GetParam().socket == SocketAtEnd::Admitted) {
     // The task is asked to close after what is queued, and given time to.
     ASSERT_TRUE(h.session->capture);
     EXPECT_TRUE(h.session->capture->phase.is(CapturePhase::Kind::Stopping));
@@ -117,25 +142,15 @@
     EXPECT_NE(sent[2].find(R"("state":"stopped")"), std::string::npos);
   }
   EXPECT_TRUE(h.sent().empty());  // no more statuses
-  EXPECT_FALSE(h.session->capture);
-  EXPECT_FALSE(h.session->status_tick);
-  EXPECT_FALSE(h.session->socket_events);
-  EXPECT_EQ(h.tray.read(), TrayStatus::Stopped);
-  const auto summary = logs.find(kSummary);
-  ASSERT_EQ(summary.size(), 1u);
-  EXPECT_EQ(summary[0].level, core::log::Level::Info);
-  // Every count is zero because the fake capture received no audio.
-  EXPECT_EQ(summary[0].text(),
-            "capture audio summary playout_ms=0 mic_chunks=0 mic_late_dropped=0 "
-            "mic_late_trimmed_ms=0 mic_early_dropped=0 system_chunks=0 system_late_dropped=0 "
-            "system_late_trimmed_ms=0 system_early_dropped=0");
+  expect_ended(logs);
+  EXPECT_EQ(h.tray.read(), TrayStatus::Stopped);
   EXPECT_TRUE(logs.find("capture failed").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sockets, StopTest,
-                         ::testing::Values(StopCase{"WithoutSocket", SocketAtStop::None},
-                                           StopCase{"BeforeAdmission", SocketAtStop::Connecting},
-                                           StopCase{"AfterAdmission", SocketAtStop::Admitted}),
+INSTANTIATE_TEST_SUITE_P(Sockets, EndTest,
+                         ::testing::Values(EndCase{"WithoutSocket", SocketAtEnd::None},
+                                           EndCase{"BeforeAdmission", SocketAtEnd::Connecting},
+                                           EndCase{"AfterAdmission", SocketAtEnd::Admitted}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(CaptureEndTest, AServerThatIgnoresTheCloseIsCutOffAtTheStopDeadline) {
@@ -143,7 +158,9 @@
   handle = capture.handle;
   testing::FakeSocket& socket = h.open_fake_socket(true);
   const runtime::Instant stopped_at = h.clock.now();
-  stop("x", 1);
+  core::testing::LogCapture logs;
+  stop("x", 1);
+  h.executor.run_all();  // the sources' stop among them
   h.sent();
   // At 1499 ms the task is still left alone, and at 1500 ms the tick aborts it.
   h.clock.advance(1499ms);
@@ -154,20 +171,20 @@
   // Aborted, but still running: the capture waits for it.
   EXPECT_TRUE(socket.task->abort_requested());
   ASSERT_TRUE(h.session->capture);
+  EXPECT_TRUE(logs.find(kSummary).empty());
   socket.task->finish();
   // After the aborted task finishes, a later tick ends the capture and publishes Stopped.
   h.clock.advance(64ms);
-  core::testing::LogCapture logs;
   run_capture_tick(*h.session);
-  EXPECT_FALSE(h.session->capture);
   EXPECT_EQ(sent_kinds(), (std::vector<std::string>{"status stopped"}));
-  EXPECT_EQ(logs.find(kSummary).size(), 1u);
+  expect_ended(logs);
+  EXPECT_EQ(h.tray.read(), TrayStatus::Stopped);
   EXPECT_GE(h.clock.now() - stopped_at, 1500ms);
 }
 
-TEST_F(CaptureEndTest, AStopThatFailsValidationChangesNothing) {
-  Capture& capture = h.begin_fake_capture();
-  handle = capture.handle;
+TEST_P(EndTest, AStopThatFailsValidationChangesNothing) {
+  testing::FakeSocket* socket = begin_capture_with(GetParam().socket);
+  const CapturePhase phase = h.session->capture->phase;
   // Generation 2 against a current generation of 1 is refused, and no state or background work
   // changes.
   stop("x", 2);
@@ -175,37 +192,94 @@
                           refusal("x", ErrorCode::StaleGeneration, "current generation is 1"))}));
   ASSERT_TRUE(h.session->capture);
   EXPECT_FALSE(h.session->capture->phase.is(CapturePhase::Kind::Stopping));
+  EXPECT_TRUE(h.session->capture->phase == phase);
+  EXPECT_FALSE(h.session->capture->stop_deadline);
+  EXPECT_TRUE(h.session->status_tick);
   EXPECT_EQ(h.executor.queued(), 0u);
+  if (socket) {
+    // The socket task is asked neither to drain nor to abort.
+    EXPECT_FALSE(socket->ends.outbound.closed());
+    EXPECT_FALSE(socket->task->abort_requested());
+  }
 }
 
 TEST_F(CaptureEndTest, AStopIsNotRefusedForAPendingPause) {
   Capture& capture = h.begin_fake_capture();
   handle = capture.handle;
   h.session->pending_pause = PendingPause{handle, "p", 0, {}, 1, std::nullopt};
+  core::testing::LogCapture logs;
   stop("x", 1);
   EXPECT_EQ(sent_kinds(), (std::vector<std::string>{"ack", "status stopping", "status stopped"}));
-  EXPECT_FALSE(h.session->capture);
+  h.executor.run_all();
+  expect_ended(logs);
+  EXPECT_EQ(h.tray.read(), TrayStatus::Stopped);
   EXPECT_TRUE(h.session->pending_pause);  // answered by the pause's own end
 }
 
-TEST_F(CaptureEndTest, AFailureLogsPublishesAndEnds) {
-  Capture& capture = h.begin_fake_capture();
-  h.open_fake_socket(true);
-  testing::FakeSocket& socket = h.server->sockets.back();
+TEST_P(EndTest, AFailureLogsPublishesAndEnds) {
+  testing::FakeSocket* socket = begin_capture_with(GetParam().socket);
   core::testing::LogCapture logs;
   // The token-shaped part of the detail must reach the log only as "[redacted]".
   on_capture_failed(*h.session, "ws-closed 4409 eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.c2ln");
-  (void)capture;
+  EXPECT_FALSE(h.sent().empty());  // the page hears of the failure
   const auto failed = logs.find("capture failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].level, core::log::Level::Warn);
   EXPECT_EQ(failed[0].text(), R"(capture failed detail="ws-closed 4409 [redacted]")");
-  EXPECT_EQ(logs.find(kSummary).size(), 1u);
-  EXPECT_FALSE(h.session->capture);
-  EXPECT_EQ(h.tray.read(), TrayStatus::Stopped);
-  // The socket task is aborted and left to the privacy drain.
-  EXPECT_TRUE(socket.task->abort_requested());
-  EXPECT_EQ(h.session->background.size(), 2u);  // the task and the sources' stop
+  EXPECT_EQ(h.tray.read(), TrayStatus::Stopped);
+  // The socket task, if any, is aborted and left to the privacy drain.
+  EXPECT_TRUE(!socket || socket->task->abort_requested());
+  EXPECT_EQ(h.session->background.size(), socket ? 2u : 1u);  // the task and the sources' stop
+  h.executor.run_all();
+  expect_ended(logs);
+}
+
+TEST_P(EndTest, ADirectEndPublishesNothingAndLeavesTheRestToTheBackground) {
+  testing::FakeSocket* socket = begin_capture_with(GetParam().socket);
+  h.session->pending_start = PendingStart{"s", "t", "api.tavrel.example", {}, {}};
+  core::testing::LogCapture logs;
+  end_capture(*h.session);
+  EXPECT_TRUE(h.sent().empty());
+  EXPECT_FALSE(h.session->pending_start);
+  // Even an admitted socket is aborted at once: only a stop gives it time to close.
+  EXPECT_TRUE(!socket || socket->task->abort_requested());
+  EXPECT_EQ(h.session->background.size(), socket ? 2u : 1u);
+  EXPECT_EQ(*h.stops, 0);  // the sources are not stopped on the session's thread
+  h.executor.run_all();
+  // A second end finds no capture and must not log another summary.
+  end_capture(*h.session);
+  expect_ended(logs);
+}
+
+TEST_F(CaptureEndTest, TheSummaryReportsWhatTheCaptureCounted) {
+  Capture& capture = h.begin_fake_capture();
+  handle = capture.handle;
+  // Distinct values on one channel only, so an exchanged field or channel shows. Samples are at
+  // 16 kHz: 16 of them make a millisecond.
+  capture.playout_delay = 640;
+  ChannelStage& mic = capture.stage(SourceChannel::Mic);
+  mic.chunks = 7;
+  mic.late_dropped = 2;
+  mic.late_trimmed_samples = 80;
+  mic.early_dropped = 3;
+  core::testing::LogCapture logs;
+  stop("x", 1);
+  h.executor.run_all();
+  expect_ended(logs,
+               "capture audio summary playout_ms=40 mic_chunks=7 mic_late_dropped=2 "
+               "mic_late_trimmed_ms=5 mic_early_dropped=3 system_chunks=0 system_late_dropped=0 "
+               "system_late_trimmed_ms=0 system_early_dropped=0");
+}
+
+TEST_F(CaptureEndTest, TheNextCaptureStartsWithTheLearnedPlayoutDelay) {
+  Capture& capture = h.begin_fake_capture();
+  ASSERT_EQ(capture.playout_delay, 0u);  // nothing learned yet
+  capture.playout_delay = 640;
+  // A margin of exactly 20 ms has nothing above the limit, so the delay is kept.
+  capture.stage(SourceChannel::Mic).minimum_margin = 320;
+  EXPECT_EQ(learned_playout_delay(capture), 640u);
+  end_capture(*h.session);
+  EXPECT_EQ(h.begin_fake_capture().playout_delay, 640u);
 }
 
 TEST_F(CaptureEndTest, EndingWithoutACaptureOnlyDropsThePendingStart) {
